The preference tests check the status that Bind returns, but hardly anything else it says about the file. Nothing here checks whether the result names the copy of a corrupt file, or whether it says that the content exists nowhere else. A file that is no save at all, a second corrupt file, and a Bind that replaces an earlier binding have no case. Players' saves depend on these promises. Please cover them for missing, loaded, corrupt, unreadable and pathless binds, and check the files left on disk. Existing checks must stay as strict as they are.

Bind returns a PrefsLoadResult, and the cases here mostly read one field of it. The first start compares first.status with Missing, the restart compares the status with Loaded, and the corrupt and unreadable cases compare result.status. The pathless case looks only at ok(). The result also carries asidePath, isSave, errors and FileLeftInPlace(), and in these places none of those is compared with anything.

That matters because those fields describe the fate of the user's data. FileLeftInPlace() is true when the file's content exists nowhere else, so a save over it would destroy it. asidePath says where the copy of a corrupt file went. A caller that shows the user what happened, or decides whether to go on, relies on them, so a wrong value there does harm even when the status is right.

Take the corrupt file whose Coins line holds lots. At present the case checks that the status is Corrupt, that two error lines are logged, and that the file with the .corrupt suffix holds the original text. If Bind made the copy but returned an empty asidePath, these checks would still pass. With the new checks, asidePath must equal path_ with .corrupt appended, so the same mistake fails.

The same input also fixes the other fields. The file has its header, so isSave must be true. A copy exists, so FileLeftInPlace() must be false. There is one bad line and the copy succeeds, so result.errors must hold exactly one text, the one ending in ":2: bad int value 'lots'". The log has two lines, because it also says what became of the file, and that difference between log and result deserves to be explicit.

The outcomes that make no copy share one expectation: the result names no copy, and no file with the .corrupt suffix lies next to the save. I put this into a small fixture helper, ExpectNoCopy, because the missing, loaded, unreadable and pathless cases all need it. The path of the first copy becomes a fixture member, aside_, initialized from path_ and therefore declared after it. Checking the disk as well as the field catches a copy that is made but not reported.

For the unreadable file, the FIFO, the expected answers are the reverse of the corrupt case. FileLeftInPlace() must be true, because the content was never seen and no copy was made. ok() must be false, and the store must be empty. This is the one outcome here where the flag is true, so without it a FileLeftInPlace() that always returns false would go unnoticed.

A file without the header is a separate path through loading, and it needs its own case. I use the text "shopping list" followed by a line that would be a good Coins entry with value 7 in a real save. The status is Corrupt again, but isSave is false and the store has to be empty, so Coins must not become 7. I also set Level before Bind, which makes the empty store prove that the earlier content is replaced.

That case is also the right place to check that the original is copied and not moved. Directly after Bind, both path_ and aside_ must hold the foreign text. After a Save with Coins set to 3, path_ holds a proper save and aside_ still holds the foreign text. Only looking after the save would miss a moved file, because Save writes path_ again in any case.

A second corrupt file is the most dangerous situation for the first copy. The documented rule is that an existing .corrupt file is never overwritten and the next copy gets the suffix .corrupt.1. I write one corrupt text with lots, bind, imitate a restart, write another with many and bind again. The two texts differ on purpose, because identical ones could not show which copy is which. Both copies are read after a final Save too.

Replacing a binding is the remaining promise. Bind loads the store from the new path and remembers that path for Save. So I save Coins as 1 in path_, set Level to 4 without saving, and bind another file. The store must be empty, the next Save must put Coins 2 into the other file, and path_ must still read Coins 1 without Level. A Save that kept the old path would fail at both file comparisons.

The pathless Bind after a real one is the same question with no second file. The present pathless case starts from a store that was never bound, so a Bind that ignored the empty path and kept the old one would not be noticed. In the new case path_ holds Coins 1 beforehand, memory is then set to 2 and saved, and the file must still hold 1. Binding path_ again must read 1 back.

I considered testing all of this directly on PrefsStore::Load, which returns the same type. That would skip the part this fixture is about: the static facade passes the result on and keeps the bound path between calls. The copies also have to survive the facade's Save, which is the call that scripts actually make. Going through Bind and Save covers both without new set-up.

I also keep away from expectations that the program does not promise. The error text for a file without a header is not spelled out, so I only require that ok() is false. isSave is documented for corrupt files, so I do not compare it for missing or loaded ones. What LastSaveFailed() returns between a new Bind and the next Save is not pinned either, since its description speaks only of the most recent Save.

No existing check gets weaker. The restart case still compares the status with Loaded, now through a named result so that more can be asked of it, and the pathless case still requires ok() and exactly one warning. The fixture already gives each test its own temporary directory, so the extra copies and the second save file disappear with it. No new include is needed, because the result type arrives through the preference header and the file helpers are already in use.

@@ -37,6 +37,14 @@
   // Initialized from dir_, so it must stay declared after it. The "petcare" directory does not
   // exist yet: tests that write the file directly create it first, the others leave that to Save.
   fs::path path_ = dir_ / "petcare" / "prefs.txt";
+  // Where the first copy of a corrupt file at path_ goes; declared after path_ for the same reason.
+  fs::path aside_ = path_.string() + ".corrupt";
+
+  // What a Bind that copied nothing must show: no copy in its result and none next to the file.
+  void ExpectNoCopy(const PrefsLoadResult& result) const {
+    EXPECT_TRUE(result.asidePath.empty()) << result.asidePath.string();
+    EXPECT_FALSE(fs::exists(aside_));
+  }
 };
 
 TEST_F(PlayerPrefsTest, CallsGoToTheCurrentStore) {
@@ -94,6 +102,9 @@
   // A first start has no file; that is an expected state, and the empty log at the end shows it
   // raises no message.
   EXPECT_EQ(first.status, PrefsLoadStatus::Missing);
+  EXPECT_TRUE(first.ok());
+  EXPECT_FALSE(first.FileLeftInPlace());
+  ExpectNoCopy(first);
   EXPECT_EQ(PlayerPrefs::BoundPath(), path_);
   PlayerPrefs::SetString("NextRewardTime", "-8585000000000000000");
   PlayerPrefs::SetFloat("Energy0", 0.75f);
@@ -102,7 +113,11 @@
 
   // Drops both memory and binding, so the values read next can come only from the file.
   PlayerPrefs::ResetForTests();
-  EXPECT_EQ(PlayerPrefs::Bind(path_).status, PrefsLoadStatus::Loaded);
+  const PrefsLoadResult second = PlayerPrefs::Bind(path_);
+  EXPECT_EQ(second.status, PrefsLoadStatus::Loaded);
+  EXPECT_TRUE(second.ok());
+  EXPECT_FALSE(second.FileLeftInPlace());
+  ExpectNoCopy(second);
   EXPECT_EQ(PlayerPrefs::GetString("NextRewardTime"), "-8585000000000000000");
   EXPECT_EQ(PlayerPrefs::GetFloat("Energy0"), 0.75f);
   EXPECT_TRUE(log.Entries().empty());
@@ -114,6 +129,12 @@
   LogCapture log;
   const PrefsLoadResult result = PlayerPrefs::Bind(path_);
   EXPECT_EQ(result.status, PrefsLoadStatus::Corrupt);
+  EXPECT_TRUE(result.isSave);
+  EXPECT_EQ(result.asidePath, aside_);
+  EXPECT_FALSE(result.FileLeftInPlace());
+  // The result lists the bad line only; the log adds what became of the file.
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0], path_.string() + ":2: bad int value 'lots'");
   const auto errors = log.Messages(LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], path_.string() + ":2: bad int value 'lots'");
@@ -125,6 +146,55 @@
   EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
   EXPECT_EQ(ReadFile(path_), "petcare-prefs 1\nint\tCoins\t3\nint\tLevel\t4\n");
   EXPECT_EQ(ReadFile(path_.string() + ".corrupt"), "petcare-prefs 1\nint\tCoins\tlots\nint\tLevel\t4\n");
+}
+
+TEST_F(PlayerPrefsTest, AFileThatIsNoSaveIsKeptAsideAndReadAsEmpty) {
+  // The second line would be a good entry in a real save; without the header it must not count.
+  const std::string foreign = "shopping list\nint\tCoins\t7\n";
+  fs::create_directories(path_.parent_path());
+  WriteFile(path_, foreign);
+  PlayerPrefs::SetInt("Level", 9);
+  LogCapture log;
+  const PrefsLoadResult result = PlayerPrefs::Bind(path_);
+  EXPECT_EQ(result.status, PrefsLoadStatus::Corrupt);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.isSave);
+  EXPECT_EQ(result.asidePath, aside_);
+  EXPECT_FALSE(result.FileLeftInPlace());
+  EXPECT_EQ(PlayerPrefs::Store().Count(), 0u);
+  // Copied, not moved: until a save the file itself is as it was.
+  EXPECT_EQ(ReadFile(path_), foreign);
+  EXPECT_EQ(ReadFile(aside_), foreign);
+
+  PlayerPrefs::SetInt("Coins", 3);
+  PlayerPrefs::Save();
+  EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
+  EXPECT_EQ(ReadFile(path_), "petcare-prefs 1\nint\tCoins\t3\n");
+  EXPECT_EQ(ReadFile(aside_), foreign);
+}
+
+TEST_F(PlayerPrefsTest, ASecondCorruptFileDoesNotReplaceTheFirstCopy) {
+  // The texts differ, so each copy shows which file it came from.
+  const std::string firstText = "petcare-prefs 1\nint\tCoins\tlots\n";
+  const std::string secondText = "petcare-prefs 1\nint\tCoins\tmany\nint\tLevel\t4\n";
+  const fs::path secondAside = aside_.string() + ".1";
+  fs::create_directories(path_.parent_path());
+  LogCapture log;
+  WriteFile(path_, firstText);
+  EXPECT_EQ(PlayerPrefs::Bind(path_).asidePath, aside_);
+
+  PlayerPrefs::ResetForTests();
+  WriteFile(path_, secondText);
+  const PrefsLoadResult result = PlayerPrefs::Bind(path_);
+  EXPECT_EQ(result.status, PrefsLoadStatus::Corrupt);
+  EXPECT_EQ(result.asidePath, secondAside);
+  EXPECT_FALSE(result.FileLeftInPlace());
+
+  PlayerPrefs::Save();
+  EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
+  EXPECT_EQ(ReadFile(path_), "petcare-prefs 1\nint\tLevel\t4\n");
+  EXPECT_EQ(ReadFile(aside_), firstText);
+  EXPECT_EQ(ReadFile(secondAside), secondText);
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveIsLoggedAndRemembered) {
@@ -160,6 +230,10 @@
   LogCapture log;
   const PrefsLoadResult result = PlayerPrefs::Bind(path_);
   EXPECT_EQ(result.status, PrefsLoadStatus::Unreadable);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.FileLeftInPlace());
+  ExpectNoCopy(result);
+  EXPECT_EQ(PlayerPrefs::Store().Count(), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read the save file " + path_.string()));
 
   PlayerPrefs::SetInt("Coins", 1);
@@ -172,10 +246,47 @@
   EXPECT_TRUE(fs::is_fifo(path_));
 }
 
+TEST_F(PlayerPrefsTest, BindingAnotherFileLeavesTheEarlierOneAsLastSaved) {
+  const fs::path other = dir_ / "other.txt";
+  ASSERT_TRUE(PlayerPrefs::Bind(path_).ok());
+  PlayerPrefs::SetInt("Coins", 1);
+  PlayerPrefs::Save();
+  // Not saved before the next Bind, so it must reach neither file.
+  PlayerPrefs::SetInt("Level", 4);
+
+  EXPECT_EQ(PlayerPrefs::Bind(other).status, PrefsLoadStatus::Missing);
+  EXPECT_EQ(PlayerPrefs::BoundPath(), other);
+  EXPECT_EQ(PlayerPrefs::Store().Count(), 0u);
+  PlayerPrefs::SetInt("Coins", 2);
+  PlayerPrefs::Save();
+  EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
+  EXPECT_EQ(ReadFile(other), "petcare-prefs 1\nint\tCoins\t2\n");
+  EXPECT_EQ(ReadFile(path_), "petcare-prefs 1\nint\tCoins\t1\n");
+}
+
+TEST_F(PlayerPrefsTest, BindingNoPathLetsGoOfTheEarlierFile) {
+  ASSERT_TRUE(PlayerPrefs::Bind(path_).ok());
+  PlayerPrefs::SetInt("Coins", 1);
+  PlayerPrefs::Save();
+
+  LogCapture log;
+  EXPECT_TRUE(PlayerPrefs::Bind({}).ok());
+  EXPECT_TRUE(PlayerPrefs::BoundPath().empty());
+  PlayerPrefs::SetInt("Coins", 2);
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadFile(path_), "petcare-prefs 1\nint\tCoins\t1\n");
+
+  EXPECT_EQ(PlayerPrefs::Bind(path_).status, PrefsLoadStatus::Loaded);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
+}
+
 TEST_F(PlayerPrefsTest, BindingNoPathKeepsTheStoreInMemory) {
   PlayerPrefs::SetInt("Coins", 1);
   LogCapture log;
-  EXPECT_TRUE(PlayerPrefs::Bind({}).ok());
+  const PrefsLoadResult result = PlayerPrefs::Bind({});
+  EXPECT_TRUE(result.ok());
+  EXPECT_FALSE(result.FileLeftInPlace());
+  ExpectNoCopy(result);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   // Binding replaces the content even without a path: the value set before it is gone.
   EXPECT_EQ(PlayerPrefs::Store().Count(), 0u);
